The generated-file test says that every truth row is matched exactly once, but it only compares two totals. A truth table that repeats an id passes with one of its rows ignored, and a scan compared twice can hide a row that no scan matches. The test should fail in these cases and name the id concerned, so that a mapping or generator fault cannot pass unnoticed.

The test loads the truth table into a map keyed by native id, looks up each scan of functions 2 to 4 in it, and finally compares `checked` with `expected.size()`. The comment above that comparison claims that every truth row has been matched exactly once. Equal totals do not prove this. `checked` counts scans and `expected.size()` counts distinct ids, so a surplus on one side can cancel a gap on the other. The assignment `expected[id] = ...` also overwrites an earlier row with the same id, so that row is gone before any comparison starts.

Two small inputs show the gap. Suppose the truth table has two rows with id A, with different retention times, and the run has one scan A that agrees with the second row. Today the map holds one entry, `checked` is 1, and the test passes although the first row was never compared. With the new lines the second `emplace` returns false and the test fails, naming A. Now suppose the truth rows are A and B, and two scans both report id A. Today `checked` is 2 and the map size is 2, so the totals agree. Only the tolerances of 1e-4 min and 1e-5 m/z could still expose the fault, and two scans that are close enough to each other slip through both. With the new lines A has 2 matches and B has 0, and each is reported by its id.

I keep the match count in the truth entry itself. Erasing an entry once it is matched would also catch both faults, but a second scan with the same id would then stop at `ASSERT_NE` as if its id were missing from the truth, which is misleading. A separate set of seen ids would work too, but it would have to be kept in step with the map. A small local struct holds the count beside the two expected values and also replaces `first` and `second` with readable names.

A repeated truth id is a non-fatal failure, so the rest of the table is still read and compared. `emplace` keeps the first row where the assignment kept the last, but that matters only in a run that has already failed. The lookup stays fatal because there is nothing to compare without a row. The tolerances, the scan numbering check and the comparison of totals stay as they are. The totals follow from the individual counts, but they still give a quick summary when something is wrong.

The stricter test relies on the generator writing one row per MS/MS spectrum with a unique id. That is probably so, since the table starts with a spectrum index and the present comments already assume that rows and scans correspond one to one. The comments about repeated ids and the final count have to change with the code, because they describe the old behaviour.

@@ -268,9 +268,14 @@
     std::string line;
     // The first getline discards the header row.
     std::getline(truth, line);
-    // The map is keyed by native id and holds rt in minutes and the isolation target m/z. A
-    // repeated id keeps its last row.
-    std::map<std::string, std::pair<double, double>> expected;
+    // What the truth says about one spectrum, and how many scans were compared with it.
+    struct TruthRow {
+        double rtMinutes;
+        double targetMz;
+        int matches = 0;
+    };
+    // The map is keyed by native id. An id stands for one spectrum, so a repeated id is a failure.
+    std::map<std::string, TruthRow> expected;
     while (std::getline(truth, line)) {
         std::istringstream fields(line);
         std::string index, id, rt, ms1, target;
@@ -281,12 +286,14 @@
         std::getline(fields, target, '\t');
         // The truth table gives seconds, so 90 s becomes 1.5 min. std::stod throws on an empty or
         // non-numeric field.
-        expected[id] = {std::stod(rt) / 60.0, std::stod(target)};
+        const TruthRow row{std::stod(rt) / 60.0, std::stod(target)};
+        // emplace leaves an existing row alone and returns false for the second one.
+        EXPECT_TRUE(expected.emplace(id, row).second) << "repeated truth id: " << id;
     }
     ASSERT_FALSE(expected.empty());
     std::size_t checked = 0;
-    // Only functions 2 to 4 are compared. Because of the final count check, the truth rows must be
-    // exactly their scans.
+    // Only functions 2 to 4 are compared. Because of the match counts checked at the end, the truth
+    // rows must be exactly their scans.
     for (int f = 2; f <= 4; ++f) {
         int scanNumber = 0;
         for (const std::size_t index : run->ScansOfFunction(f)) {
@@ -299,11 +306,16 @@
             // This is an ASSERT, so the first id that is missing from the truth stops the test.
             ASSERT_NE(it, expected.end()) << id;
             // A tolerance of 1e-4 min is 6 ms.
-            EXPECT_NEAR(scan.rtMinutes, it->second.first, 1e-4);
-            EXPECT_NEAR(scan.SetMass(), it->second.second, 1e-5);
+            EXPECT_NEAR(scan.rtMinutes, it->second.rtMinutes, 1e-4);
+            EXPECT_NEAR(scan.SetMass(), it->second.targetMz, 1e-5);
+            ++it->second.matches;
             ++checked;
         }
     }
-    // Every truth row must have been matched exactly once.
+    // Every truth row must have been matched exactly once. The totals alone would not show it: a
+    // scan compared twice makes up for a row without a scan.
+    for (const auto& [id, row] : expected) {
+        EXPECT_EQ(row.matches, 1) << id;
+    }
     EXPECT_EQ(checked, expected.size());
 }
